The compose bar tests claim that each bar sends to its own session, but several would pass with a bar wired wrongly. In the split only the partner's bar ever sends. The link test never takes a working link down, and no test switches between sessions while composing. The desktop check would also pass if composition mode had not been stored, and a missing view there or in the link test crashes the run. We want these cases to show up as failed checks, because a misdirected command runs on the wrong machine.

The fixture says that sessions record what is sent to them, so that a test can tell which session a bar wrote to. That promise only holds if the tests send from more than one bar while more than one session is open. Reading them with that in mind, I find several checks that hold even when the behaviour they describe is broken. This is a defect in the tests' own logic, and the fix belongs in this file.

The clearest case is the split. Its comment says that each view has its bar, each sending to its own session. The test then types "whoami" into the partner's bar, clicks the send button, expects `s2->sent` to be `{"whoami\n"}` and expects `s1->sent` to be empty. The active view's bar is only checked for visibility, so nothing in this test says where its text goes.

Suppose that both bars write to s2. Under the present lines, "whoami" arrives at s2 and s1 stays empty, so every check passes. Once the active bar also sends "hostname", the same fault leaves `s1->sent` empty where `{"hostname\n"}` is expected, and s2 holds two entries instead of one. Both checks fail, and they point directly at the wiring.

The second weakness is in `setMode`. It runs the setting change and lets events through, but it never looks at the result. The desktop part of the split test depends on that result: it stores composition and then expects the bar to be hidden and the terminal to have the focus. If the mode were not stored, `mode()` would answer direct, and a hidden bar with a focused terminal is what direct input gives as well. The two desktop checks would pass without showing that density takes precedence over the setting.

I therefore want `setMode` to compare the stored mode with the requested one before it returns. For a lost composition the comparison is direct against composition, so the failure appears at the step that went wrong. One limit remains: `mode()` treats an unset value as direct, so the comparison cannot tell a stored direct from an unset one. I accept that, because the fixture deliberately gives both the same meaning, and the misleading pass only concerns composition. I keep the check non-fatal so that the remaining expectations still report.

The third weakness is how views are obtained. The link test and the desktop part use `workspace->shownView()` without checking it, although the workspace documents that it returns null when no open session is named. A navigation fault would then dereference a null pointer and end the whole test program. A small helper, `show`, navigates, processes events and returns the view only if its session has the requested id. The callers assert on that result, so a missing view and a view of another session both stop the test with a readable failure.

I considered adding only an `ASSERT_NE` after each `shownView()` call. That removes the crash, but it accepts whichever view happens to be shown, which is the kind of mix-up these tests are meant to catch. The id comparison costs one expression and covers both faults. The helper returns a pointer instead of asserting itself, because a fatal assertion inside a helper only leaves the helper and would not stop the test that called it.

The link test covers only one direction. It starts with a reconnecting session, sees that Return sends nothing, then connects and sends "ls". A bar that became enabled once and never looked at the link again would pass. I want the link to drop after that send: `sendEnabled()` must turn false, the bar must stay visible, and "pwd" followed by Return must leave `s1->sent` at `{"ls\n"}` with "pwd" still in the field. After the link returns, Return must give `{"ls\n", "pwd\n"}`.

These expectations follow from behaviour that is already stated. `ComposeBar` documents that sending is possible only while the session is connected and that typing always is. The same test already shows that a refused send keeps its text, and that the bar follows `setState` without an event loop pass. I use the Return key for the refused attempt and not the button, since Return can still reach the field while the button is disabled.

Links need the same separation in the split. With s2 reconnecting and s1 connected, the partner's bar must be disabled while the active one stays usable. "uptime" in the partner's field must stay there, and "date" from the active bar must reach s1. A bar that watched the other view's link would fail on the two `sendEnabled()` checks even if its text went to the right session.

Switching sessions without a split deserves its own test. The workspace keeps one view per open session, so a half-typed command should stay with the session it was typed for. The test sends "uptime" from s1, leaves "tail -f log" in that field and moves to s2. There the field must be empty, and "whoami" must reach s2 alone. Back on s1, the view must be the same object, the draft must still be in its field, and Return must send it to s1.

That test runs for the wide and the medium layout, like the existing touch screen test. Both sessions are shared between the two rounds, so each round clears what was recorded before it mounts a new window. The pointers to views live inside the loop body, which respects the rule in `mount` that pointers from an earlier window must not be used again. Composition is stored once before the first mount, because the mode lives in `state` and carries over.

I leave focus out of the new cases. The existing checks already say where the keyboard goes after a tap and after opening a split, and where a compose field takes the focus on a switch is a separate question that I would have to check in `SessionView`. A second helper, `sendWithReturn`, sets the field's text and presses Return. It works for both accepted and refused sends, so the calling test states which result it expects.

No production code changes, and no existing expectation is dropped or loosened. The visibility check on the active bar in the split becomes fatal, since the sends that follow depend on that bar. What the tests should pin down is simple: a command reaches exactly the session whose bar it was typed into, only while that session is connected, and a step that does not take effect fails where it happens.

@@ -43,6 +43,21 @@
     QCoreApplication::processEvents();
     return workspace;
   }
+  // Navigates to a session and gives its view, or null when the workspace shows another session or
+  // none. Tests assert on the result, so a wrong or missing view fails there instead of crashing
+  // later.
+  SessionView* show(SessionWorkspace* workspace, const QString& id) {
+    state.nav().openSession(id);
+    QCoreApplication::processEvents();
+    SessionView* view = workspace->shownView();
+    return view != nullptr && view->session().id() == id ? view : nullptr;
+  }
+  // Puts a text into the bar's field and presses Return there. Whether it goes out depends on the
+  // link, so the caller checks what the session recorded.
+  static void sendWithReturn(ComposeBar* bar, const QString& text) {
+    bar->field()->setText(text);
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+  }
   // Only registers the session with the manager. It is not shown until the test navigates to it.
   std::shared_ptr<RecordingSession> open(const QString& id, LinkState link = LinkState::connected) {
     auto made = recordingSession(id, link);
@@ -54,6 +69,9 @@
     // focus directly afterwards.
     runTask(state.container->read(deviceSettingsProvider)->setInputMode(mode));
     QCoreApplication::processEvents();
+    // If composition were not stored, a later check for a hidden bar would pass for the wrong
+    // reason.
+    EXPECT_EQ(this->mode(), mode) << "the input mode did not take effect";
   }
   TerminalInputMode mode() const {
     // A device that has never stored a mode counts as direct.
@@ -118,10 +136,9 @@
 TEST_F(SessionViewComposeTest, SendingWaitsForTheLinkAndTheButtonsSwitchToDirectInput) {
   auto s1 = open("s1", LinkState::reconnecting);
   SessionWorkspace* workspace = mount(WidthClass::wide, VoDensity::touch, {1280, 700});
-  state.nav().openSession("s1");
-  QCoreApplication::processEvents();
+  SessionView* view = show(workspace, "s1");
+  ASSERT_NE(view, nullptr);
   setMode(TerminalInputMode::composition);
-  SessionView* view = workspace->shownView();
   ComposeBar* bar = view->composeBar();
   ASSERT_TRUE(bar->isVisible());
   // The disabled button alone would not prove much, since Return is a second way to send. The key
@@ -143,9 +160,62 @@
   QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
   EXPECT_EQ(s1->sent, QStringList{"ls\n"});
 
+  // A link that drops while the bar is in use stops the sending again. The bar stays, and so does
+  // a text typed meanwhile.
+  s1->setState(LinkState::reconnecting);
+  EXPECT_FALSE(bar->sendEnabled());
+  EXPECT_TRUE(bar->isVisible());
+  sendWithReturn(bar, "pwd");
+  EXPECT_EQ(s1->sent, QStringList{"ls\n"}) << "nothing goes out while the link is down";
+  EXPECT_EQ(bar->field()->text(), "pwd");
+  // Once the link is back, Return sends the kept text.
+  s1->setState(LinkState::connected);
+  EXPECT_TRUE(bar->sendEnabled());
+  QTest::keyClick(bar->field(), Qt::Key_Return);
+  EXPECT_EQ(s1->sent, (QStringList{"ls\n", "pwd\n"}));
+  EXPECT_TRUE(bar->field()->text().isEmpty());
+
   QTest::mouseClick(bar->directButton(), Qt::LeftButton);
   EXPECT_TRUE(waitUntil([&] { return mode() == TerminalInputMode::direct; }));
   EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(SessionViewComposeTest, ASwitchOfSessionsKeepsEachBarWithItsOwnSession) {
+  auto s1 = open("s1");
+  auto s2 = open("s2");
+  // Lives in state, so it holds for both windows below.
+  setMode(TerminalInputMode::composition);
+  for (WidthClass widthClass : {WidthClass::wide, WidthClass::medium}) {
+    const bool wide = widthClass == WidthClass::wide;
+    SCOPED_TRACE(wide ? "wide" : "medium");
+    // Both rounds use the same sessions, so each starts with empty records.
+    s1->sent.clear();
+    s2->sent.clear();
+    SessionWorkspace* workspace = mount(widthClass, VoDensity::touch, QSize(wide ? 1280 : 800, 700));
+    SessionView* first = show(workspace, "s1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->composeBar()->isVisible());
+    sendWithReturn(first->composeBar(), "uptime");
+    EXPECT_EQ(s1->sent, QStringList{"uptime\n"});
+    EXPECT_TRUE(s2->sent.isEmpty());
+
+    // A command left half typed belongs to the session it was typed for.
+    first->composeBar()->field()->setText("tail -f log");
+    SessionView* second = show(workspace, "s2");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->composeBar()->isVisible());
+    EXPECT_TRUE(second->composeBar()->field()->text().isEmpty());
+    sendWithReturn(second->composeBar(), "whoami");
+    EXPECT_EQ(s2->sent, QStringList{"whoami\n"});
+    EXPECT_EQ(s1->sent, QStringList{"uptime\n"});
+
+    // Coming back finds the same view with its text, which still goes to the first session.
+    ASSERT_EQ(show(workspace, "s1"), first);
+    EXPECT_EQ(first->composeBar()->field()->text(), "tail -f log");
+    QTest::keyClick(first->composeBar()->field(), Qt::Key_Return);
+    EXPECT_EQ(s1->sent, (QStringList{"uptime\n", "tail -f log\n"}));
+    EXPECT_EQ(s2->sent, QStringList{"whoami\n"});
+  }
 }
 
 TEST_F(SessionViewComposeTest, ADeskKeyboardAndTheSplitPartnerKeepTheirOwnInput) {
@@ -153,24 +223,29 @@
   auto s2 = open("s2");
   // At the desktop density the terminal takes the keys whatever the stored mode.
   SessionWorkspace* workspace = mount(WidthClass::wide, VoDensity::desktop, {1280, 700});
-  state.nav().openSession("s1");
+  SessionView* desk = show(workspace, "s1");
+  ASSERT_NE(desk, nullptr);
   setMode(TerminalInputMode::composition);
-  EXPECT_FALSE(workspace->shownView()->composeBar()->isVisible());
+  EXPECT_FALSE(desk->composeBar()->isVisible());
   // The stored mode is composition here, so the focus shows that density takes precedence over the
   // setting.
-  EXPECT_TRUE(workspace->shownView()->pane()->view()->hasFocus());
+  EXPECT_TRUE(desk->pane()->view()->hasFocus());
 
   // On a touch screen each view of the split has its bar, each sending to its own session.
   workspace = mount(WidthClass::wide, VoDensity::touch, {1280, 700});
   // The mode set above is still composition because it lives in state, not in the window. Changing
   // the density is enough to bring out the bars.
-  state.nav().openSession("s1");
+  SessionView* active = show(workspace, "s1");
+  ASSERT_NE(active, nullptr);
   state.nav().splitWith(QStringLiteral("s2"));
   QCoreApplication::processEvents();
   ASSERT_NE(workspace->partnerView(), nullptr);
+  EXPECT_EQ(workspace->partnerView()->session().id(), "s2");
+  EXPECT_EQ(workspace->shownView(), active) << "the split leaves the active session in place";
+  ComposeBar* activeBar = active->composeBar();
   ComposeBar* partnerBar = workspace->partnerView()->composeBar();
   ASSERT_TRUE(partnerBar->isVisible());
-  EXPECT_TRUE(workspace->shownView()->composeBar()->isVisible());
+  ASSERT_TRUE(activeBar->isVisible());
   // Opening a split must not move the keyboard to the partner, even though its bar is usable.
   EXPECT_FALSE(workspace->partnerView()->pane()->view()->hasFocus());
   partnerBar->field()->setText("whoami");
@@ -179,6 +254,21 @@
   // Sending from the partner's bar must not reach the active session, which would run the command
   // on the wrong machine.
   EXPECT_TRUE(s1->sent.isEmpty());
+  // The same holds the other way round: two bars that both wrote to the partner would pass the
+  // checks above.
+  sendWithReturn(activeBar, "hostname");
+  EXPECT_EQ(s1->sent, QStringList{"hostname\n"});
+  EXPECT_EQ(s2->sent, QStringList{"whoami\n"});
+
+  // Each bar waits for its own link, so the partner's going down leaves the active bar usable.
+  s2->setState(LinkState::reconnecting);
+  EXPECT_FALSE(partnerBar->sendEnabled());
+  EXPECT_TRUE(activeBar->sendEnabled());
+  sendWithReturn(partnerBar, "uptime");
+  sendWithReturn(activeBar, "date");
+  EXPECT_EQ(s1->sent, (QStringList{"hostname\n", "date\n"}));
+  EXPECT_EQ(s2->sent, QStringList{"whoami\n"});
+  EXPECT_EQ(partnerBar->field()->text(), "uptime") << "the text stays for later";
 }
 
 }  // namespace
